When a frame's work asks for more work that has to wait for the next frame, that wait starts only once the current frame has finished, so slow frames push the following ones later and views lag behind. Follow-up work should come one frame after the current frame began where possible, while a frame that overruns still leaves the event loop a short pause. Ordinary requests should wait as they do today.

The queue uses one single-shot QTimer whose interval is set once to CoalescedUpdate::frame, which is 16 ms. When runFrame() has gone through both stages and something is waiting again, it calls m_timer->start() with no argument, so the full 16 ms count from the end of the work. The real period is therefore the frame length plus whatever the work cost. That matters most when the views are busy, because a slow pass then also delays the next one.

With 10 ms of work that asks for itself again, the next run begins about 26 ms after the first began. If the wait is only what remains of the frame, the timer gets 6 ms and the period is about 16 ms. With work that costs well under a millisecond, the elapsed time truncates to 0 and the wait is still 16 ms, so light frames behave as they do now. Truncating to whole milliseconds also means the wait is rounded up, so the subtraction itself never asks for a frame sooner than 16 ms after the previous one started.

The awkward case is work that takes longer than a frame. After 40 ms the remainder is -24 ms, which is no sensible timer interval, and clamping it to zero would let work that keeps asking again run almost back to back, with little room for input and painting. I prefer a floor of a quarter of the frame, 4 ms. The next run then begins about 44 ms after the slow one began, where today it takes about 56 ms. A repeating timer would be the other obvious way to hold the pace, but it would need stopping whenever the queue is empty, and it says nothing about a pause after an overrun.

One QTimer detail affects add() too: start() with a duration also replaces the stored interval. If add() kept calling start() without an argument, an ordinary request after a shortened frame would inherit that shorter wait. So add() has to pass CoalescedUpdate::frame explicitly, and the separate setInterval() call is then redundant. I leave the delay for requests made outside a frame at the full 16 ms on purpose, since that window is what merges a burst of changes into one run; the session list and its rows both rely on request() for exactly that.

The start time has to be taken before the first stage runs, so that list and row work both count, and steady_clock is right because wall-clock adjustments must not affect it. The order of the stages does not change. A test should use work that blocks for about 10 ms and asks for itself once more, and check that the two starts are closer together than the frame plus the work, with some tolerance for timer jitter. A second test should make an ordinary request after such a frame and check that it still waits the full frame.

@@ -22,11 +22,12 @@
             // Made with the application, which takes it down with it.
             m_timer = new QTimer(QCoreApplication::instance());
             m_timer->setSingleShot(true);
-            m_timer->setInterval(CoalescedUpdate::frame);
             QObject::connect(m_timer, &QTimer::timeout, [this] { runFrame(); });
         }
+        // Always the whole frame, said each time: a frame that leaves work waiting starts the timer with
+        // less, and the timer would keep that interval.
         if (!m_timer->isActive() && !m_running)
-            m_timer->start();
+            m_timer->start(CoalescedUpdate::frame);
     }
 
     void remove(CoalescedUpdate* update) { waiting(update->m_stage).removeOne(update); }
@@ -40,6 +41,7 @@
     void runFrame()
     {
         m_running = true;
+        const auto started = std::chrono::steady_clock::now();
         // What waits when a stage starts runs in it: a list's pass that asks for its rows' work has it run
         // in this frame, and work asked for again by its own stage waits for the next one. Work cancelled
         // or gone meanwhile has left the queue.
@@ -52,8 +54,20 @@
         }
         m_running = false;
         if ((!m_lists.isEmpty() || !m_rows.isEmpty()) && m_timer)
-            m_timer->start();
+            m_timer->start(restOfFrame(started));
     }
+
+    // The wait after a frame that left work for the next one. It counts from the frame's start, so that the
+    // time its work took does not push the next frame back. A frame that overran still leaves the event
+    // loop a pause, for input and painting, before the next one.
+    static std::chrono::milliseconds restOfFrame(std::chrono::steady_clock::time_point started)
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return qMax(CoalescedUpdate::frame - spent, shortestPause);
+    }
+
+    static constexpr std::chrono::milliseconds shortestPause = CoalescedUpdate::frame / 4;
 
     QList<CoalescedUpdate*> m_lists;
     QList<CoalescedUpdate*> m_rows;
